The test FirstLoadableNameWinsAndMissingNamesGiveNull does not check the first half of its name. No case lists two libraries that can both be loaded, so an open that took the last loadable name would still pass. Cases are needed that show which library was opened when several names load, including after a missing name, and that cover a loadable name in third place and a list with several missing names. A failure should also identify its case by the full list of names, because lists that share a first name cannot be told apart today.

The test walks a table of name lists. For each list it checks the result code, checks whether the library pointer is set, and looks up GetTickCount on any library that opened. The table has four rows: kernel32.dll alone, a missing name followed by kernel32.dll, libmysql.dll alone, and an empty list. In both rows that expect kOk, kernel32.dll is the only name that can load. Whatever order DynamicLibraryOpen uses, it can only end up with kernel32.dll there.

The declaration of DynamicLibraryOpen promises the first library of the list that the system can load, and the test name repeats that promise. The order matters to callers, because kMysqlClientLibraryNames is documented as a list in the order tried. If someone rewrote the loop so that a later name replaced an earlier one, every row of the present table would still pass.

To observe the order I need two libraries that are present on any Windows system and can be told apart through the interface the test already uses. DynamicLibrary is only forward-declared in the header, so the test cannot ask it for a file name. It can ask for exported names, though. kernel32.dll exports GetTickCount and not MessageBoxW, while user32.dll exports MessageBoxW and not GetTickCount. A pair of lookups therefore identifies the library, so I give each row one name that must be found and one that must be absent.

I considered including the Windows header and comparing addresses with those the system reports for a module. That would tie the test to how the handle is built and would add a dependency, and the export check already answers the question. Checking only that an expected name is found would separate these two libraries as well. The lookup that must fail adds something of its own: it shows that a symbol is searched for in the opened library only, and not in everything the process has loaded. That should hold for a lookup built on the system's own per-module function, which DynamicLibrarySymbol probably uses.

Take the list user32.dll, kernel32.dll. If I simply added it to the present table, the fixed GetTickCount lookup would fail on a correct open, because user32.dll lacks that export. With the names stored per row, the same list expects MessageBoxW to be found and GetTickCount to give null. An open that wrongly returned kernel32.dll would then fail both checks. The reversed list, kernel32.dll before user32.dll, expects the opposite pair. With both orders in the table, neither a last-name-wins loop nor a fixed preference for one library can pass.

The array size also needs attention. The comment says that a case lists up to three names closed by nullptr, but names has three elements, so a closed list has room for only two. I make it four elements, which makes the comment true. That leaves room for a loadable name in third place after two missing ones, and for a missing name followed by both real libraries. The second of these shows that skipping a missing name does not disturb the order of the rest: user32.dll comes before kernel32.dll there, so MessageBoxW must be the name that is found.

Two missing names with nothing after them should give kErrNotFound, just as one missing name does. Today only the libmysql.dll row and the empty list cover that result. Rows that expect a failure have no library to identify, so their two export names are null. The export checks run only where a name is given. If such an open succeeds unexpectedly, the result code check reports it, and no null name is passed to DynamicLibrarySymbol. The library is still closed in that situation.

The failure message needs to change together with the table. Today it streams only c.names[0], or "(none)" for an empty list, and only on the result code check. With the new rows, four lists start with varno-no-such-library.dll, so that message would not say which one failed. A small helper joins the names with a comma, and SCOPED_TRACE attaches the result to every check in the loop body. For the two-library list above, the trace reads "user32.dll, kernel32.dll" instead of just "user32.dll". An empty list still reads "(none)".

The existing expectations stay: the four original lists keep their result codes, the pointer must be set exactly when kOk is expected, and varno_no_such_name must give null on any opened library. The comment above the test refers to "the second case", which would no longer be the right position, so I reword it to describe what the rows establish. The new rows rely only on the documented order and on exports of two system libraries, so they should hold for DynamicLibraryOpen as it is declared.

@@ -15,27 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// Each case lists up to three names closed by nullptr; the open must succeed exactly when one of
-// them loads, as the second case shows when a missing name comes first, and the library pointer
-// stays null on failure.
+// Joins the names of a null-terminated list with ", "; an empty list gives "(none)".
+std::string JoinNames(const char* const* names) {
+  std::string joined;
+  for (; *names != nullptr; ++names) {
+    if (!joined.empty()) joined += ", ";
+    joined += *names;
+  }
+  return joined.empty() ? "(none)" : joined;
+}
+
+// Each case lists up to three names closed by nullptr. The open must succeed exactly when one of
+// them loads, and it must give the first one that does: kernel32.dll and user32.dll are told apart
+// by an export that the other one lacks. The library pointer stays null on failure.
 TEST(DynamicLibraryWin32, FirstLoadableNameWinsAndMissingNamesGiveNull) {
   const struct {
-    const char* names[3];
+    const char* names[4];
     ResultCode expected;
+    // An export of the library that must be opened, and one that only the other library has; both
+    // are null where the open must fail.
+    const char* found;
+    const char* absent;
   } cases[] = {
-      {{"kernel32.dll", nullptr, nullptr}, kOk},
-      {{"varno-no-such-library.dll", "kernel32.dll", nullptr}, kOk},
-      {{"libmysql.dll", nullptr, nullptr}, kErrNotFound},
-      {{nullptr, nullptr, nullptr}, kErrNotFound},
+      {{"kernel32.dll", nullptr}, kOk, "GetTickCount", "MessageBoxW"},
+      {{"kernel32.dll", "user32.dll", nullptr}, kOk, "GetTickCount", "MessageBoxW"},
+      {{"user32.dll", "kernel32.dll", nullptr}, kOk, "MessageBoxW", "GetTickCount"},
+      {{"varno-no-such-library.dll", "kernel32.dll", nullptr}, kOk, "GetTickCount", "MessageBoxW"},
+      {{"varno-no-such-library.dll", "user32.dll", "kernel32.dll", nullptr},
+       kOk, "MessageBoxW", "GetTickCount"},
+      {{"varno-no-such-library.dll", "varno-no-such-library-2.dll", "kernel32.dll", nullptr},
+       kOk, "GetTickCount", "MessageBoxW"},
+      {{"libmysql.dll", nullptr}, kErrNotFound, nullptr, nullptr},
+      {{"varno-no-such-library.dll", "varno-no-such-library-2.dll", nullptr},
+       kErrNotFound, nullptr, nullptr},
+      {{nullptr}, kErrNotFound, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     DynamicLibrary* library = nullptr;
-    // The first name, or "(none)", is streamed so that a failing case can be identified.
-    EXPECT_EQ(DynamicLibraryOpen(c.names, &library), c.expected) << (c.names[0] ? c.names[0] : "(none)");
+    // Several cases share their first name, so the whole list identifies a failing one.
+    SCOPED_TRACE(JoinNames(c.names));
+    EXPECT_EQ(DynamicLibraryOpen(c.names, &library), c.expected);
     EXPECT_EQ(library != nullptr, c.expected == kOk);
     if (library == nullptr) continue;
-    // On an opened library a known export is found and an unknown name gives null.
-    EXPECT_NE(DynamicLibrarySymbol(library, "GetTickCount"), nullptr);
+    // The opened library has its own export but not the other library's, and an unknown name gives
+    // null.
+    if (c.found != nullptr) {
+      EXPECT_NE(DynamicLibrarySymbol(library, c.found), nullptr);
+      EXPECT_EQ(DynamicLibrarySymbol(library, c.absent), nullptr);
+    }
     EXPECT_EQ(DynamicLibrarySymbol(library, "varno_no_such_name"), nullptr);
     DynamicLibraryClose(library);
   }
